A candidate search can stop on an error, for example when the typed pairing limit is not a number. If the same `SideCandidates` object is then asked again, it treats the interrupted search as settled. A side can pass for empty although its less strict search never ran, and a candidate may go missing from the list.

After such a failure, the next question should take up the interrupted search again. Candidates already found should stay, and the less-strict notice should not be written twice. The interrupted search's tally should start over, so nothing is counted twice. Runs without a failure should behave exactly as today.

`SideCandidates` makes its choice between the strict and the less strict search in `decide`, and the guard at the top of that function is `if (stream_) return;`. The comment above it says that a stream already in place means the choice is made. That holds only when the pull that follows returns normally. `stream_` is filled by `emplace` before the first `next()`, so from that moment the object looks decided, although nothing has been decided yet.

`next()` can throw. `PairingLimit` reads the typed limit only when a ratio has to be compared with it, and a text that is no number stops the run there. The melting temperature routines throw `ActionError` when a concentration is unset or an oligo is empty. Both kinds of failure arise inside a search, after the stream has been constructed, which is exactly the window in which the guard gives the wrong answer.

Take a typed limit of "abc" and a region whose first strict candidate needs the comparison. The first question throws, as it should. On the second question `stream_` is set, so `decide` returns at once while `found_` is empty and `exhausted_` is false. `empty` is declared as true when neither search finds anything, and it probably just reads `found_`, so it reports an empty side although the less strict search has never been opened. With the new guard, `found_` is empty and `exhausted_` is false, so the strict search is opened again. It throws again for as long as the limit stays "abc", and it works normally once the limit is readable.

The second weakness is in `at`. Suppose two candidates are cached and the pull for the third throws. Today `at(2)` simply calls `next()` again on the same stream. Whether that stream has already stepped past the stretch it failed on depends on how `next` advances, and I think it probably has. In that case the third candidate silently disappears and the fourth takes its place. Nothing in `at` guards against this, and I do not want the list to depend on such a detail of the stream.

The rule I settle on is that a stream which has thrown is never used again. `pull_or_drop` wraps `next()`, resets the optional when an exception passes through, and rethrows the same exception. The caller therefore sees the same error as today, and an empty `stream_` now means either that nothing has been opened or that the open search was lost. The counterpart, `open_stream`, puts a fresh stream in place and pulls as many candidates as the caller says are already cached, discarding them.

In the example with two cached candidates, `at(2)` now finds no stream, opens one of the same strictness, passes over two candidates and pulls the third. The order of the list is the order of an uninterrupted search. A request for an index that is already cached never enters the loop, so `at(0)` and `at(1)` still answer without any searching. The passing over goes through `pull_or_drop` too, so a failure during the reopening leaves the object in the same recoverable state.

The reopening has to choose the right search, and `strict_tally_` already carries that information. It is set only when the less strict search takes over, so in `at` its presence selects `SearchStrictness::LessStrict` and its absence selects `Strict`. I prefer this to a separate state member, because the class declaration would have to change for that and the existing members already tell every stage apart: a cached candidate or `exhausted_` means decided, and `strict_tally_` means switched.

In `decide` the same member solves the problem of repeated output. Restarting the whole function after a failure in the less strict search would append the notice to the reports a second time and show the message again. So the strict search, the message and the notice all sit under `if (!strict_tally_)`, and the tally is saved as the last step of that block. Once the notice is written, a later call goes straight to the less strict search.

The position of that assignment matters. If `show_message` itself throws, the tally is not yet saved and the notice is not yet in the reports, so the next call runs the strict search again and shows the message again. That seems right, since the message did not get through. The order within a normal run remains message, notice, saved tally, less strict stream, as it is now.

Both halves of `decide` need the same three steps: open a search, pull its first candidate and cache it. I put these in a small local lambda, `finds_first`, that takes the strictness. It captures `this`, so it can reach the members without a new private function. Both uses are guarded by an empty `found_`, which is why it passes zero as the number of candidates to skip and why its result can be read from `found_` afterwards.

`tally` has to follow, because it currently returns an empty tally whenever `stream_` is empty. After a dropped less strict search that would be an answer as if nothing had been searched. I test `strict_tally_` first and fill the less strict slot with an empty `SearchTally` when no stream is there. This also keeps the strict counts, which an early return on `!stream_` would hide.

This brings one visible difference: today the partial counts of an interrupted search can still be read after the failure, and with this design they are gone until the search is reopened. I accept that, because the reopened stream counts every stretch from the beginning, including those of the candidates passed over, so its tally equals that of an uninterrupted search. Keeping the old partial counts and adding to them would count stretches twice. When a run has stopped on an error, its explanation is probably not written anyway.

Passing over candidates by number relies on the new stream listing the same ones first. The context is held by reference, so settings changed between two questions could in principle alter the list. A corrected pairing limit does not disturb candidates that were accepted before the limit was ever read. Changing other settings under a half-used side is already meaningless today, so I do not check for it. The cost is a repeated search of the first part of the region, paid only after a failure.

A test should build a side with an unreadable limit, expect the error, and expect the error again on a second `empty()` instead of a true result. Another should make the limit readable in between and compare `all()`, the reports and the tally with those of a side that never failed. A case in which the less strict search is the one that fails should check that the notice stands once in the short report. The callers that use `all()` for the forward and the reverse side, and those of `find_side_candidates`, need no change, since a run without an exception makes the same pulls in the same order.

@@ -5,8 +5,14 @@
  * the index asked and caches them in `found_`; `all` drains the stream. `tally` returns the strict
  * search's counts and, after a switch, the less strict one's as well. `find_side_candidates` is
  * the one-shot form for runs that need every candidate.
+ *
+ * A search can stop on an error, such as a typed limit that is no number. Its stream is then
+ * dropped, and the next call opens that search anew, past the candidates already in `found_`.
  */
 #include "engine/run/candidate_sides.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/text/letter_case.h"
 
@@ -53,6 +59,27 @@
     if (variant == V::PlantNonSelective) reports.long_report += line;
 }
 
+// The next candidate of an open search. A stream that throws may stand anywhere in its region, so
+// it is dropped before the error goes on to the caller.
+std::optional<std::string> pull_or_drop(std::optional<CandidateStream>& stream) {
+    try {
+        return stream->next();
+    } catch (...) {
+        stream.reset();
+        throw;
+    }
+}
+
+// Puts a fresh search in place and passes over the candidates the side already holds, so that the
+// next pull gives the first one it lacks.
+void open_stream(std::optional<CandidateStream>& stream, const std::string& region,
+                 PrimerSide strand, SearchStrictness strictness, const DesignContext& context,
+                 std::size_t already_held) {
+    stream.emplace(region, strand, strictness, context);
+    for (std::size_t i = 0; i < already_held; ++i)
+        pull_or_drop(stream);
+}
+
 }  // namespace
 
 SideCandidates::SideCandidates(std::string_view region, PrimerSide strand,
@@ -65,31 +92,32 @@
       observer_(observer) {}
 
 void SideCandidates::decide() {
-    // A stream already in place means the choice is made, so later calls return at once and write
-    // nothing again.
-    if (stream_) return;
-    stream_.emplace(region_, strand_, SearchStrictness::Strict, context_);
+    // The choice is made once a candidate is cached or both searches came up empty. A stream alone
+    // does not tell: its search may have stopped on an error before its first candidate.
+    if (!found_.empty() || exhausted_) return;
     // The first candidate is pulled now because the choice of search rests on it; it is kept in
     // `found_` so `at(0)` still returns it.
-    if (auto first = stream_->next()) {
-        found_.push_back(std::move(*first));
-        return;
+    const auto finds_first = [this](SearchStrictness strictness) {
+        open_stream(stream_, region_, strand_, strictness, context_, 0);
+        if (auto first = pull_or_drop(stream_)) found_.push_back(std::move(*first));
+        return !found_.empty();
+    };
+    const SideTexts& texts = strand_ == PrimerSide::Forward ? kForwardTexts : kReverseTexts;
+    // A saved strict tally means the switch is already announced: only the less strict search
+    // is left to take up again.
+    if (!strict_tally_) {
+        if (finds_first(SearchStrictness::Strict)) return;
+        // Only the message to the observer depends on an observer and a non-quiet start; the
+        // report lines are written in either case.
+        if (observer_ && !context_.settings.quiet_start) {
+            observer_->show_message({MessageKind::Plain, std::string(texts.strict_failed)});
+        }
+        append_less_strict_notice(texts.less_strict, strand_, context_.variant, reports_);
+        // Saved after the notice, which it marks as written, and before the less strict search
+        // replaces the stream and its counts.
+        strict_tally_ = stream_->tally();
     }
-    const SideTexts& texts = strand_ == PrimerSide::Forward ? kForwardTexts : kReverseTexts;
-    // Only the message to the observer depends on an observer and a non-quiet start; the report
-    // lines below are written in either case.
-    if (observer_ && !context_.settings.quiet_start) {
-        observer_->show_message({MessageKind::Plain, std::string(texts.strict_failed)});
-    }
-    append_less_strict_notice(texts.less_strict, strand_, context_.variant, reports_);
-    // The strict tally is saved before `emplace` replaces the stream, since its counts would
-    // otherwise be lost.
-    strict_tally_ = stream_->tally();
-    stream_.emplace(region_, strand_, SearchStrictness::LessStrict, context_);
-    if (auto first = stream_->next()) {
-        found_.push_back(std::move(*first));
-        return;
-    }
+    if (finds_first(SearchStrictness::LessStrict)) return;
     // Marking the side exhausted lets `at` return null without pulling from a stream that has
     // already come up empty.
     exhausted_ = true;
@@ -107,7 +135,13 @@
     // With one candidate cached, `at(3)` pulls up to three more, stopping early and marking the
     // side exhausted when the stream ends.
     while (i >= found_.size() && !exhausted_) {
-        auto line = stream_->next();
+        // No stream here means an earlier pull failed: the same search is opened again.
+        if (!stream_) {
+            open_stream(stream_, region_, strand_,
+                        strict_tally_ ? SearchStrictness::LessStrict : SearchStrictness::Strict,
+                        context_, found_.size());
+        }
+        auto line = pull_or_drop(stream_);
         if (!line) {
             exhausted_ = true;
             break;
@@ -119,18 +153,20 @@
 
 const std::vector<std::string>& SideCandidates::all() {
     // The loop has no body: each `at` call caches one more candidate, and the loop stops at the
-    // first index past the end.
+    // first index past the end. Called again after a failure, it runs over the cached candidates
+    // and goes on from there.
     for (std::size_t i = 0; at(i); ++i) {
     }
     return found_;
 }
 
 SideTally SideCandidates::tally() const {
-    // Before `decide` has run nothing has been searched, so the tally is empty.
+    // After a switch the saved strict counts come first and the live stream's counts fill the less
+    // strict slot. A search dropped by a failure counts nothing until it is opened again, and
+    // then counts from its beginning.
+    if (strict_tally_) return {*strict_tally_, stream_ ? stream_->tally() : SearchTally{}};
+    // Before `decide` has run, or with the strict search dropped, the tally is empty.
     if (!stream_) return {};
-    // After a switch the saved strict counts come first and the live stream's counts fill the less
-    // strict slot.
-    if (strict_tally_) return {*strict_tally_, stream_->tally()};
     return {stream_->tally(), std::nullopt};
 }
 
